A subscription to the control metrics that fails halfway leaves traces. If a log sink throws while the start of reporting is logged, the caller gets an exception, but the report timer keeps ticking without subscribers and the next start is not logged. If storing the handler fails, its type can stay subscribed without a handler. A rejected timer interval is kept as well, and the timer stays stopped.

A failed subscription should leave no subscribed type and no report timer running for it, and the next start should be logged. A rejected interval should leave the previous one in force. The caller should still get the exception.

`Subscribe` does its work in an order that is only safe when nothing fails. For a type without an entry it looks up the instance, calls `StartReporting` if `reportHandlers` is empty, emplaces a fresh `ReportEvent`, and finally calls `Add` on it. The comment beside the instance lookup promises that an unknown type is refused before anything changes, and that holds. Nothing protects the steps after it.

The first weak step is `StartReporting`. It starts the timer, sets `isReporting` to true and then writes the line "Control metrics reporting started." The logging header says that exceptions of a sink go to the caller, so this line can throw. At that moment the timer runs and the flag is set, but `reportHandlers` is still empty.

The second weak step is the end of `Subscribe`. `emplace` allocates, and so does `Add`, because it makes an entry for the handler. If `emplace` throws for the first subscriber, the timer runs for nobody. If `Add` throws, an event without a handler stays in the map as well, so the type counts as subscribed although its caller has no id.

Here is the first case with values. Nobody is subscribed, a client adds a handler for "a", and a sink throws on the start line. Under the present lines the client gets the exception, the timer ticks on, and `isReporting` is true. When the client tries again, `reportHandlers` is still empty, so `Start` is called again, but the flag suppresses the line. The reports then run although the only attempt to log their start has ended in an exception.

Under the new lines the same first call still throws the exception of the sink. `isReporting` is still false, because it is now set after the line is written. `Subscribe` has noted in `isStarting` that it was about to start the reports, so its catch block calls `StopReporting`, which stops the timer and finds nothing to log. The second call starts the timer and writes the line as a first subscription should.

The timer cannot simply be stopped inside `Subscribe` while the guard is alive. A stop waits for a running callback, and a handler in that callback may itself call this class and wait for `lock`. That is why the try block encloses the guard: when the catch block runs, the guard has already released the lock. `StopReporting` then takes the lock by itself after the stop, as it does when the last subscriber leaves.

Reusing `StopReporting` also settles the race with another thread. Between the release of the lock and the stop, a second client may subscribe successfully. The stop then undoes that client's start, but `StopReporting` already handles this: it finds `reportHandlers` not empty and starts the timer again. A separate cleanup routine would have to repeat that logic.

I considered writing the log line before starting the timer, which would avoid the cleanup for a throwing sink. But then the log would claim a start even when `Start` fails, and a failing `emplace` would still leave the timer running. I also considered swallowing the exceptions of the sink. That would hide a failure that the logging interface deliberately passes on, and it would not help with failed allocations.

For the empty event, the order of the steps is enough. The new event receives its handler before it goes into the map, so an exception from `Add` destroys an event that nobody else knows. `emplace` becomes the last step that can fail for a new type. An empty handler still creates an entry and returns an id that is not valid, as before. The local `event` is declared ahead of the guard, so that after a failure the client's handler is not destroyed under the lock.

The catch block must not stop the timer for every failure. An unknown type, or a failed `Add` on an existing event, has started nothing, and a needless stop would wait for a running report and shift the rhythm of the other subscribers. `isStarting` separates these cases. If `StopReporting` itself throws from its own log line, that exception replaces the first one, but by then the timer is stopped and `isReporting` is false, so the state is still clean.

The two interval changes have the same flaw in a simpler form. `ChangeReportInterval` and `ChangeUpdateInterval` stop their timer, store the new interval with `std::exchange`, and only then call `Start`, which throws `Zu::Status::BAD_ARGUMENT` for 0. Take a `reportInterval` of 1'000'000 and a call with 0. Today the call throws, `reportInterval` is 0 and the timer is stopped. Any later first subscription then fails too, since `StartReporting` passes that 0 on.

With `ChangeInterval` the new value is tried first and stored only after `Start` has returned. In the example the exception still reaches the caller, `reportInterval` stays 1'000'000, and the timer is started with it again if anyone is subscribed. Without a subscriber the report timer stays stopped, because after a failure nobody needs it. The update timer is always resumed, since the updates do not depend on subscribers. Only the test class uses these two operations, so this part protects the tests from a confusing aftermath rather than production code.

Two comments need care. The comment on the log labels says that private operations write under the name of the public operation. `StopReporting` can now also run for a subscription that fails after its start line was written, and its line then carries the label of the removal. I say so there instead of passing a label through, because the signature is declared in the header. `StopReporting` also gets a comment that names both of its callers' situations and the rule about the lock.

A test should use a sink that throws once on the start line. It should expect the exception from `AddReportHandler`, then subscribe again and expect the start line, which does not appear today. A second test should call `ChangeReportInterval` with 0, expect `BAD_ARGUMENT`, and then check that a subscription succeeds and that a later valid change returns the old interval. Failed allocations are hard to provoke in a test, so I would rely on the order of the steps for those. The successful paths keep their results and their log lines.

@@ -27,7 +27,28 @@
     return PATIENCE_USEC > waitedUsec ? PATIENCE_USEC - waitedUsec : 0;
 }
 
-// The labels of the log: private operations write their lines under the name of the public operation.
+/// Starts `timer`, which the caller has stopped, with `newIntervalUsec`, keeps this value in `interval` and returns the
+/// earlier one. When the start fails, `interval` stays as it was, and the timer is started with it again if
+/// `resumeAfterFailure` is true; the exception reaches the caller.
+uint64 ChangeInterval(Zu::AsyncTimer& timer, uint64& interval, uint64 newIntervalUsec, bool resumeAfterFailure)
+{
+    try
+    {
+        timer.Start(newIntervalUsec, false);
+    }
+    catch (...)
+    {
+        if (resumeAfterFailure)
+        {
+            timer.Start(interval, false);
+        }
+        throw;
+    }
+    return std::exchange(interval, newIntervalUsec);
+}
+
+// The labels of the log: private operations write their lines under the name of the public operation. When a
+// subscription fails after its start was logged, the stop that follows is logged under the name of the removal.
 constexpr char const* ADDING = "ZuControl::ControlMetrics::AddReportHandler";
 constexpr char const* REMOVING = "ZuControl::ControlMetrics::RemoveReportHandler";
 
@@ -144,20 +165,41 @@
     }
 }
 
+/// Stores `handler` for the type `key`. The first subscriber starts the reports. When this throws, the type is not
+/// subscribed by this call, and the timer does not run for it: the caller has no id with which it could end either.
 ControlMetrics::CallbackId ControlMetrics::Subscribe(ReportHandler handler, std::string const& key)
 {
-    Zu::Locker const guard(lock);
-    auto position = reportHandlers.find(key);
-    if (position == reportHandlers.end())
-    {
+    std::shared_ptr<ReportEvent> event; // outlives the guard: after a failure `handler` is not destroyed under the lock
+    bool isStarting = false;
+    try
+    {
+        Zu::Locker const guard(lock);
+        auto const position = reportHandlers.find(key);
+        if (position != reportHandlers.end())
+        {
+            return position->second->Add(std::move(handler));
+        }
         manager.GetInstance(key).MetricsSource(); // throws for an unknown type, before anything changes
+
+        // The event gets its handler before it is stored, so that a failure leaves no event without a handler.
+        event = std::make_shared<ReportEvent>();
+        auto const id = event->Add(std::move(handler));
         if (reportHandlers.empty())
         {
+            isStarting = true;
             StartReporting();
         }
-        position = reportHandlers.emplace(key, std::make_shared<ReportEvent>()).first; // also for an empty handler
-    }
-    return position->second->Add(std::move(handler));
+        reportHandlers.emplace(key, event); // also for an empty handler
+        return id;
+    }
+    catch (...)
+    {
+        if (isStarting)
+        {
+            StopReporting(); // the guard has released the lock
+        }
+        throw;
+    }
 }
 
 void ControlMetrics::StartReporting()
@@ -165,11 +207,13 @@
     reportTimer->Start(reportInterval, false);
     if (!isReporting)
     {
-        isReporting = true;
         ZU_LOG_LINE(Zu::Logging::FLAGS_INFO, ADDING, "Control metrics reporting started.");
-    }
-}
-
+        isReporting = true; // after the line: when a sink throws, the next start is logged
+    }
+}
+
+/// Stops the timer after the last subscriber has left, or after the first one could not be added. The caller does not
+/// hold the lock, since the stop waits for handlers.
 void ControlMetrics::StopReporting()
 {
     reportTimer->Stop();
@@ -216,18 +260,16 @@
 {
     reportTimer->Stop();
     Zu::Locker const guard(lock);
-    uint64 const oldIntervalUsec = std::exchange(reportInterval, newIntervalUsec);
-    reportTimer->Start(reportInterval, false); // also without a subscriber
-    return oldIntervalUsec;
+    // Starts the timer also without a subscriber, but resumes it after a failure only for a subscriber.
+    bool const isSubscribed = !reportHandlers.empty();
+    return ChangeInterval(*reportTimer, reportInterval, newIntervalUsec, isSubscribed);
 }
 
 uint64 ControlMetrics::ChangeUpdateInterval(uint64 newIntervalUsec)
 {
     updateTimer->Stop();
     Zu::Locker const guard(lock);
-    uint64 const oldIntervalUsec = std::exchange(updateInterval, newIntervalUsec);
-    updateTimer->Start(updateInterval, false);
-    return oldIntervalUsec;
+    return ChangeInterval(*updateTimer, updateInterval, newIntervalUsec, true); // the updates never depend on subscribers
 }
 
 void ControlMetrics::StopReportTimer()
